The tests for writing graphs as files check too little. They cover one step with every graph directly under the root and a name repeated at most twice, so step numbers, group names and a third repeat in file names are unchecked. A PNG counts as good on its first eight bytes, even if cut short, and both files of a split box plot could show the same groups unnoticed. Please pin these down for SVG and PNG. Also check that a failure at a later graph leaves only complete images behind, and that a plain file standing in the directory's path keeps its content.

The header of `write_graph_files` promises quite a lot: names of the form step, procedure, group path and graph, a repeated name with ".2", ".3" and so on, one file for each part of a split graph, and each file written whole or not at all. The present tests cover the simplest part of that promise. `sample_documents` returns one document whose graphs sit directly under the root, so the expected names all begin with "1.QPO." followed at once by the graph name.

That leaves three parts of the name unproven. If the writer printed a constant 1 instead of the step number, the list with `1.QPO.MeanPlot` and `1.QPO.BoxPlot` would still match. If it dropped the group path, nothing would differ either, because there is no group. And a writer that gave ".2" to every repeat would overwrite one file with another on the third repeat, while the present list stops at ".2".

The content check is uneven as well. For SVG, `xmllint_accepts` reads the whole text, so a truncated document is rejected. For PNG, the test compares `bytes.substr(0, 8)` with the signature and goes no further. A PNG that consists of those eight bytes alone passes today. Since the promise is that a file is whole, the end of the file matters as much as the start.

A PNG stream always closes with an IEND chunk, whose type and checksum are a fixed eight bytes. So I put the per-format test into `whole_image`: SVG still goes to `xmllint_accepts`, and PNG must start with the same signature and also end with "IEND" and its checksum bytes. The eight-byte file then fails on the second condition, while a complete image passes both. This keeps the old signature check and needs no image decoder in the tests.

The box plot has its own gap. Its comment says three groups, two per graph, so `1.QPO.BoxPlot` should draw two groups and `1.QPO.BoxPlot.2` the remaining one. Today only the names and the validity of each file are checked. If the writer painted the same block twice, both files would be valid and the test would pass. Comparing the bytes of the two files catches that: identical images make `EXPECT_NE` fail, and images of different groups satisfy it. I do not look for particular group labels in the SVG, because text drawn through pangocairo probably ends up as glyph shapes rather than readable characters.

For the names I want separate sample data rather than a larger `sample_documents`. That function feeds other tests in this suite, and its expected file list is easy to read as it is. `nested_documents` builds two steps with the same structure: three graphs called MeanPlot under the root and a fourth of that name in a group called Fit. Giving both steps the same graphs is deliberate, because it also shows that the numbering of repeats starts again for the second step.

`GraphDocument` places graphs under the root and offers no way to make a group. I can still build one from the public fields of `Node`: a default `Node` is already a group, so I set its name and parent, move the last child of the root into it, set that child's parent to the group, and put the group in the vacated slot. Both directions of the tree have to agree, since `path()` is described as joining the names above a node and so probably follows `parent`, while finding the graphs probably goes through `children`. This relies on `graph` appending to the root's children, which fits its description but is an inference of mine.

With this data the SVG names for step 1 are `1.QPO.Fit.MeanPlot.svg`, `1.QPO.MeanPlot.svg`, `1.QPO.MeanPlot.2.svg` and `1.QPO.MeanPlot.3.svg`, and step 2 has the same four with a leading 2. The graph in Fit has no suffix, because its full name occurs once in its step even though its last part is shared. The expected list is written in sorted order, so ".2" and ".3" come before the extension, just as in the existing list.

The failure side needs a later graph too. The comment in the existing test says that the directory stands where the first graph's file would go, so that case says nothing about files already written when the failure comes. The new test blocks `1.QPO.MeanPlot.2` instead, which is the second mean plot, so at least one graph comes before the obstacle. It expects a false result and an error that contains the blocked name, and it runs for both formats.

What should remain in the directory needs care. The header says that each file is whole or absent, but it does not say whether earlier files are kept after a later failure. I therefore do not require `1.QPO.MeanPlot` to exist. I require that every remaining entry other than the obstacle carries the proper extension and passes `whole_image`, and that the obstacle is still a directory. A truncated file or a leftover temporary file with another ending fails this, whereas either policy on earlier files passes.

One small check belongs with the case where a plain file blocks the directory. The call is already expected to fail with "cannot make directory", but nothing confirms that `plain_file` survives. A writer that removed or truncated it before reporting the error would go unnoticed. Reading it back and comparing it with "x" settles that in one line.

Three tests now turn a format into its extension, so I move the conditional into `extension` instead of writing it out three times. `starts_with` and `ends_with` on strings fit the language level, since the document header already uses `std::make_unique_for_overwrite`, which is C++20 as well. The comment at the top of the file should also mention steps, groups, the ".3" suffix and whole images, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Writing graphs as files: one file per graph named like the CSV tables, ".2"
-// for a repeated name, one file per block of a grouped graph; a directory that
+// Writing graphs as files: one file per graph named like the CSV tables, with
+// its step and the groups above it, ".2" and ".3" for a repeated name, one file
+// per block of a grouped graph, each a whole image; a directory that
 // cannot be made or a file that cannot be written gives a clear error and
 // leaves no partial file; `qor --svg DIR` and `qor --png DIR`.
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   return names;
 }
 
+std::string extension(ImageFormat format) { return format == ImageFormat::Svg ? ".svg" : ".png"; }
+
+// Whether the bytes are a complete image: an SVG that xmllint accepts, or a
+// PNG from its signature to its closing IEND chunk.
+bool whole_image(const std::string& bytes, ImageFormat format) {
+  if (format == ImageFormat::Svg) return xmllint_accepts(bytes);
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
 // A document with a mean plot drawn twice and a grouped box plot of three
 // groups, two per graph.
 std::vector<std::unique_ptr<qor::output::Document>> sample_documents() {
@@ -48,10 +58,35 @@
   return docs;
 }
 
+// Two steps, each with three mean plots of one name under its root and a
+// fourth of that name in the group "Fit".
+std::vector<std::unique_ptr<qor::output::Document>> nested_documents() {
+  std::vector<std::unique_ptr<qor::output::Document>> docs;
+  for (int step : {1, 2}) {
+    GraphDocument d;
+    d.document->step = step;
+    const Node* means =
+        d.data("MeanPlotData", {"Index", "Position", "Level", "mean"},
+               {{num(1), num(1), txt("L"), num(3)}, {num(1), num(2), txt("M"), num(4)}});
+    for (int i = 0; i < 4; ++i) {
+      d.graph("MeanPlot", "Stat.Graphics.MeanPlot", {means}, {dyn("_Title", txt("Means"))});
+    }
+    Node& root = d.document->root;
+    auto group = std::make_unique<Node>();
+    group->name = "Fit";
+    group->parent = &root;
+    group->children.push_back(std::move(root.children.back()));
+    group->children.back()->parent = group.get();
+    root.children.back() = std::move(group);
+    docs.push_back(std::move(d.document));
+  }
+  return docs;
+}
+
 TEST(RenderFiles, OneFilePerGraphNamedLikeTheTables) {
   const auto docs = sample_documents();
   for (ImageFormat f : {ImageFormat::Svg, ImageFormat::Png}) {
-    const std::string ext = f == ImageFormat::Svg ? ".svg" : ".png";
+    const std::string ext = extension(f);
     const std::string dir = fresh_directory("graphs" + ext);
     std::string error;
     ASSERT_TRUE(write_graph_files(docs, dir + "/sub", f, &error)) << error;
@@ -59,12 +94,43 @@
               (std::vector<std::string>{"1.QPO.BoxPlot.2" + ext, "1.QPO.BoxPlot" + ext,
                                         "1.QPO.MeanPlot.2" + ext, "1.QPO.MeanPlot" + ext}));
     for (const std::string& name : files_in(dir + "/sub")) {
-      const std::string bytes = read_file(dir + "/sub/" + name);
-      if (f == ImageFormat::Svg) {
-        EXPECT_TRUE(xmllint_accepts(bytes)) << name;
-      } else {
-        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
-      }
+      EXPECT_TRUE(whole_image(read_file(dir + "/sub/" + name), f)) << name;
+    }
+    // The blocks of the box plot show different groups.
+    EXPECT_NE(read_file(dir + "/sub/1.QPO.BoxPlot" + ext),
+              read_file(dir + "/sub/1.QPO.BoxPlot.2" + ext));
+  }
+}
+
+TEST(RenderFiles, NamesCarryTheStepAndTheGroups) {
+  const auto docs = nested_documents();
+  for (ImageFormat f : {ImageFormat::Svg, ImageFormat::Png}) {
+    const std::string ext = extension(f);
+    const std::string dir = fresh_directory("graphs_nested" + ext);
+    std::string error;
+    ASSERT_TRUE(write_graph_files(docs, dir, f, &error)) << error;
+    EXPECT_EQ(files_in(dir),
+              (std::vector<std::string>{"1.QPO.Fit.MeanPlot" + ext, "1.QPO.MeanPlot.2" + ext,
+                                        "1.QPO.MeanPlot.3" + ext, "1.QPO.MeanPlot" + ext,
+                                        "2.QPO.Fit.MeanPlot" + ext, "2.QPO.MeanPlot.2" + ext,
+                                        "2.QPO.MeanPlot.3" + ext, "2.QPO.MeanPlot" + ext}));
+  }
+}
+
+TEST(RenderFiles, FailureAtALaterGraphLeavesWholeFilesOnly) {
+  const auto docs = sample_documents();
+  for (ImageFormat f : {ImageFormat::Svg, ImageFormat::Png}) {
+    const std::string dir = fresh_directory("graphs_later" + extension(f));
+    const std::string blocked = "1.QPO.MeanPlot.2" + extension(f);
+    fs::create_directories(dir + "/" + blocked);
+    std::string error;
+    EXPECT_FALSE(write_graph_files(docs, dir, f, &error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(dir + "/" + blocked));
+    for (const std::string& name : files_in(dir)) {
+      if (name == blocked) continue;
+      EXPECT_TRUE(name.ends_with(extension(f))) << name;
+      EXPECT_TRUE(whole_image(read_file(dir + "/" + name), f)) << name;
     }
   }
 }
@@ -76,6 +142,7 @@
   std::string error;
   EXPECT_FALSE(write_graph_files(docs, dir + "/plain_file/graphs", ImageFormat::Svg, &error));
   EXPECT_NE(error.find("cannot make directory"), std::string::npos) << error;
+  EXPECT_EQ(read_file(dir + "/plain_file"), "x");
 
   // A directory where the first graph's file would go: that file cannot be
   // written, and nothing of it is left.
